The write steps of a flush each receive the same list of changed buffers and the same flag. Each step re-checks whether a buffer is an old or a new block, although the list is already split at that point. How a run of written blocks is treated is also set partly by one assignment and partly by an argument repeated at several calls, so a slip could treat a run inconsistently. Decide these things once per flush or per step. Blocks written, their order, journaling, skipped locked buffers and errors must stay as they are, because crash safety depends on them.

The flush splits its work over steps a to e. `write_changes` asks the cache for the changed buffers in ascending block order and finds `old_count` with `std::partition_point`. It then gives the first part to the steps for old blocks and the rest to `write_new_blocks`. Its own comment says that each step looks only at its own part, yet the steps do not rely on that.

All four steps that take the list test `is_old` again for every buffer. `read_missing_before_images`, `write_before_images` and `write_journaled_blocks` skip buffers that are not old, and `write_new_blocks` skips buffers that are. After the split those tests can never exclude anything. They are harmless at run time, but they leave a reader unsure whether a step may be given a mixed list, and they keep the rule for old and new in five places instead of one.

The second weakness is in the runs, and it matters more because it could hide a real mistake. A `write_run` has an `intermediate` field that defaults to false, and each step has to set it from `skip_locked` after creating the run. If a step omitted that assignment, an intermediate flush would go through `keep_committed_block` where `note_written` means it to use `fill_committed_block`. Nothing would fail visibly; the committed copies would only be kept by the wrong rule.

`refresh_before_images` is just as loose. It is an argument of both `extend_run` and `write_run_out`, so each step passes it once inside the loop and once at the end, and the two values have to agree. If they differed, the runs written inside the loop and the last run would be treated differently. Today both steps pass matching values, so this is a fragile shape and not a present fault.

The same fact also has two names: the steps call it `skip_locked`, while the run and `note_written` call it `intermediate`. I use `intermediate` throughout, because that is what the caller knows about the flush. Leaving out locked buffers is one consequence of it, and the rule for the committed copies is another.

My plan is a small `flush_pass` that holds the database, the `intermediate` flag and the two parts of the list. `split_changes` builds it with the same `std::partition_point` call and the same comparison with `db.block_count_at_start`. Each step takes only the pass and walks either `old_blocks` or `new_blocks`. The test for locked buffers becomes `leaves_out`, which reads the flag from the pass, so a step cannot combine one flush's list with another flush's flag.

For the runs I replace `write_run` and its two free functions with a `run_writer`. It takes the pass and `refresh_before_images` when it is constructed, and both stay fixed for its lifetime. `add` keeps the present condition for writing a run out: the run is not empty, and it is either full or not continued by the new block. `finish` does what `write_run_out` does now, in the same order: the tracked write, then for each buffer `note_written` and, where wanted, the refreshed before-image.

I considered letting a destructor write the last run, so that no step could forget `finish`. That would be wrong here. A destructor cannot return the error of the write, and it would also write the pending buffers after an earlier write had failed. At present a failed step returns at once and its pending run stays unwritten, and I keep that. Another choice would be to filter the locked buffers out into a new array at the start. That needs memory at the moment the cache is asking for room, so testing each buffer as it is reached is better.

As a first example, take an intermediate flush with `block_count_at_start` at 100 and changed blocks 40, 41, 100, 101 and 103, where only 41 is locked. Today `old_count` is 2, the old steps pass over 41 through `skipped`, and `write_new_blocks` writes 100 and 101 together and then 103 alone. With the pass, `old_blocks` holds 40 and 41 and `new_blocks` holds the other three. `leaves_out` is true for 41 only, and the new blocks again go out as one write of two blocks and one write of one.

The second example is the full run. Suppose a commit has 65 consecutive new blocks, 100 to 164, and `db_write_run_blocks` is 64. Today the buffer of block 164 finds the run full, so blocks 100 to 163 are written first, and the final call writes 164. `add` makes the same decision at the same buffer, and `finish` writes the remaining one. `refresh_before_images` is false for both writes, but now it is stated once.

The boundary block deserves care. Block 100 in the first example is new, because the comparison is strictly less than the starting count, and `split_changes` keeps that comparison. An empty part must also behave as before. With no new blocks to write, `grow_db_file` is not called, because it still runs only at the first buffer that is not left out. With no old blocks, `write_before_images` still reaches its last condition, so a changed header without a journal still gets a group with no images.

The order of the steps is what keeps a crash safe, so `write_changes` still runs them in the same sequence and stops at the first error. It still resets the three `flush_` fields of the cache before it asks for the list. `write_flagged_header` looks at no buffers and keeps taking the database. The loop over new blocks stays indexed, because it prefetches the buffer 16 entries ahead; the loops over old blocks need no index and can walk the part directly.

Lifetimes need a check too. The pass only borrows the array that `cache_changed_buffers` returns, which is valid until the next get of a block. The steps use that array in the same period today, and the pass is a local of `write_changes`, so it does not outlive the flush. A `run_writer` refers to the pass and is a local of one step. `write_changes` still takes the database and a bool with the same meaning, so its callers need no change.

No caller should notice any of this, so the existing transaction and cache tests are the main safeguard. The cases worth pinning down are an intermediate flush with a locked dirty buffer, which must stay dirty and unwritten, and a changed block whose number equals the starting block count, which must be written without a before-image. A run of more than 64 consecutive blocks, and a failing write in the middle of a step, cover the two ways out of `add`. The file's content after a commit and after a rollback should be the same as it is now in each of these cases.

@@ -64,12 +64,39 @@
 
 // ---- the write steps of a flush, in the order that keeps a crash safe ----
 
-bool skipped(const block_buffer* buffer, bool skip_locked) {
-  return skip_locked && buffer->nb_locks != 0;
-}
-
-bool is_old(const open_database& db, const block_buffer* buffer) {
-  return buffer->block_number < db.block_count_at_start;
+// A part of the changed buffers, in ascending block order.
+struct changed_part {
+  block_buffer* const* first;
+  size_t count;
+  block_buffer* const* begin() const { return first; }
+  block_buffer* const* end() const { return first + count; }
+};
+
+// What one flush works on. The old blocks belong to the committed state, the
+// new ones were added by this transaction. The parts lie in the cache's list
+// of changed buffers: valid until the next get.
+struct flush_pass {
+  open_database& db;
+  const bool intermediate;  // asked for by the cache, not the commit's
+  changed_part old_blocks;
+  changed_part new_blocks;
+
+  // An intermediate flush leaves the buffers in use alone.
+  bool leaves_out(const block_buffer* buffer) const { return intermediate && buffer->nb_locks != 0; }
+};
+
+// The list is in block order: the old blocks come first, the new ones after
+// them. Each step is given its own part and need not look at the other.
+flush_pass split_changes(open_database& db, bool intermediate) {
+  size_t count = 0;
+  block_buffer* const* changed = cache_changed_buffers(db, &count);
+  const size_t old_count =
+      size_t(std::partition_point(changed, changed + count,
+                                  [&](const block_buffer* b) {
+                                    return b->block_number < db.block_count_at_start;
+                                  }) -
+             changed);
+  return {db, intermediate, {changed, old_count}, {changed + old_count, count - old_count}};
 }
 
 // The buffer (its checksum stored before the write) was written in place:
@@ -95,11 +122,10 @@
 
 // a. Changed old blocks without a before-image (taken as new blocks) get
 // their stored content.
-int read_missing_before_images(open_database& db, block_buffer* const* changed, size_t count,
-                               bool skip_locked) {
-  for (size_t i = 0; i < count; ++i) {
-    block_buffer* b = changed[i];
-    if (!is_old(db, b) || b->has_before_image || skipped(b, skip_locked)) continue;
+int read_missing_before_images(const flush_pass& pass) {
+  open_database& db = pass.db;
+  for (block_buffer* b : pass.old_blocks) {
+    if (b->has_before_image || pass.leaves_out(b)) continue;
     if (const uint8_t* kept = find_committed_block(db.committed, b->block_number)) {
       std::memcpy(b->before_image, kept, db_block_size);
     } else if (int rc = read_db_block(db.file, b->block_number, b->before_image); rc < 0) {
@@ -110,71 +136,80 @@
   return 0;
 }
 
-// Buffers of consecutive blocks that go to the file in one write.
-struct write_run {
-  bool intermediate = false;  // written by an intermediate flush
-  size_t count = 0;
-  block_buffer* buffers[db_write_run_blocks];
-  uint8_t* data[db_write_run_blocks];
+// Writes a step's buffers in place, those of consecutive blocks in one
+// write, and notes them written; with `refresh_before_images` their
+// before-images become the written content. Each buffer gets its checksum
+// stored as it is written. A step ends with finish(); one that fails drops
+// the writer, and the buffers still held stay unwritten.
+class run_writer {
+ public:
+  run_writer(const flush_pass& pass, bool refresh_before_images)
+      : pass_(pass), refresh_before_images_(refresh_before_images) {}
+
+  // Takes a buffer (in ascending block order), first writing out the run
+  // held when the buffer does not continue it or it is full.
+  int add(block_buffer* b) {
+    if (count_ > 0 && (count_ == db_write_run_blocks ||
+                       b->block_number != buffers_[0]->block_number + int64_t(count_))) {
+      if (int rc = finish(); rc < 0) return rc;
+    }
+    buffers_[count_] = b;
+    data_[count_++] = b->data;
+    return 0;
+  }
+
+  // Writes out the run held, if any.
+  int finish() {
+    if (count_ == 0) return 0;
+    int rc = write_tracked_buffers(pass_.db, buffers_[0]->block_number, data_, count_);
+    if (rc < 0) return rc;
+    for (size_t i = 0; i < count_; ++i) {
+      block_buffer* b = buffers_[i];
+      note_written(pass_.db, b, pass_.intermediate);
+      if (refresh_before_images_) std::memcpy(b->before_image, b->data, db_block_size);
+    }
+    count_ = 0;
+    return 0;
+  }
+
+ private:
+  const flush_pass& pass_;
+  const bool refresh_before_images_;
+  size_t count_ = 0;
+  block_buffer* buffers_[db_write_run_blocks];
+  uint8_t* data_[db_write_run_blocks];
 };
-
-// Writes the run's buffers in place and notes them written; with
-// `refresh_before_images` their before-images become the written content.
-// Each buffer gets its checksum stored as it is written.
-int write_run_out(open_database& db, write_run& run, bool refresh_before_images) {
-  if (run.count == 0) return 0;
-  int rc = write_tracked_buffers(db, run.buffers[0]->block_number, run.data, run.count);
-  if (rc < 0) return rc;
-  for (size_t i = 0; i < run.count; ++i) {
-    block_buffer* b = run.buffers[i];
-    note_written(db, b, run.intermediate);
-    if (refresh_before_images) std::memcpy(b->before_image, b->data, db_block_size);
-  }
-  run.count = 0;
-  return 0;
-}
-
-// Adds a buffer (in ascending block order) to the run, first writing the
-// run out when the buffer does not continue it or it is full.
-int extend_run(open_database& db, write_run& run, block_buffer* b, bool refresh_before_images) {
-  if (run.count > 0 &&
-      (run.count == db_write_run_blocks ||
-       b->block_number != run.buffers[0]->block_number + int64_t(run.count))) {
-    if (int rc = write_run_out(db, run, refresh_before_images); rc < 0) return rc;
-  }
-  run.buffers[run.count] = b;
-  run.data[run.count++] = b->data;
-  return 0;
-}
 
 // b. Blocks added by this transaction are outside the committed state: they
 // are written in place without a journal, a run of consecutive ones at a time.
 constexpr size_t new_blocks_fetched_ahead = 16;
 
-int write_new_blocks(open_database& db, block_buffer* const* changed, size_t count,
-                     bool skip_locked) {
+int write_new_blocks(const flush_pass& pass) {
+  open_database& db = pass.db;
+  const changed_part& blocks = pass.new_blocks;
   bool grown = false;
-  write_run run;
-  run.intermediate = skip_locked;
-  for (size_t i = 0; i < count; ++i) {
+  run_writer run(pass, false);
+  for (size_t i = 0; i < blocks.count; ++i) {
     // The headers were last read a whole list ago: the ones further on are
     // asked for while this one is read.
-    if (i + new_blocks_fetched_ahead < count) __builtin_prefetch(changed[i + new_blocks_fetched_ahead]);
-    block_buffer* b = changed[i];
-    if (is_old(db, b) || skipped(b, skip_locked)) continue;
+    if (i + new_blocks_fetched_ahead < blocks.count) {
+      __builtin_prefetch(blocks.first[i + new_blocks_fetched_ahead]);
+    }
+    block_buffer* b = blocks.first[i];
+    if (pass.leaves_out(b)) continue;
     if (!grown) {
       int rc = grow_db_file(db.file, header_block_count(db.header));
       if (rc < 0) return rc;
       grown = true;
     }
-    if (int rc = extend_run(db, run, b, false); rc < 0) return rc;
-  }
-  return write_run_out(db, run, false);
+    if (int rc = run.add(b); rc < 0) return rc;
+  }
+  return run.finish();
 }
 
 // c. Before-images of changed old blocks, 61 to a group, ascending.
-int write_before_images(open_database& db, block_buffer* const* changed, size_t count,
-                        bool skip_locked) {
+int write_before_images(const flush_pass& pass) {
+  open_database& db = pass.db;
   int64_t homes[db_journal_group_capacity];
   block_buffer* buffers[db_journal_group_capacity];
   size_t grouped = 0;
@@ -185,9 +220,8 @@
     grouped = 0;
     return 0;
   };
-  for (size_t i = 0; i < count; ++i) {
-    block_buffer* b = changed[i];
-    if (!is_old(db, b) || !b->dirty || b->journaled || skipped(b, skip_locked)) continue;
+  for (block_buffer* b : pass.old_blocks) {
+    if (!b->dirty || b->journaled || pass.leaves_out(b)) continue;
     homes[grouped] = b->block_number;
     buffers[grouped] = b;
     if (++grouped == db_journal_group_capacity) {
@@ -212,37 +246,28 @@
 // e. Journaled changed blocks are written in place, a run of consecutive
 // ones at a time. An intermediate flush leaves their journaled flag set, so
 // that they are not journaled twice.
-int write_journaled_blocks(open_database& db, block_buffer* const* changed, size_t count,
-                           bool skip_locked) {
-  write_run run;
-  run.intermediate = skip_locked;
-  for (size_t i = 0; i < count; ++i) {
-    block_buffer* b = changed[i];
-    if (!is_old(db, b) || !b->dirty || !b->journaled || skipped(b, skip_locked)) continue;
-    if (int rc = extend_run(db, run, b, true); rc < 0) return rc;
-  }
-  return write_run_out(db, run, true);
+int write_journaled_blocks(const flush_pass& pass) {
+  run_writer run(pass, true);
+  for (block_buffer* b : pass.old_blocks) {
+    if (!b->dirty || !b->journaled || pass.leaves_out(b)) continue;
+    if (int rc = run.add(b); rc < 0) return rc;
+  }
+  return run.finish();
 }
 
 // Steps a to e over the transaction's changed buffers (locked ones skipped
 // in an intermediate flush). Records what the journal groups took.
-int write_changes(open_database& db, bool skip_locked) {
+int write_changes(open_database& db, bool intermediate) {
   block_cache& cache = db.cache;
   cache.flush_first_group = 0;
   cache.flush_total_blocks = 0;
   cache.flush_previous_journal_start = header_journal_start(db.header);
-  size_t count = 0;
-  block_buffer* const* changed = cache_changed_buffers(db, &count);
-  // The list is in block order: the old blocks come first, the new ones
-  // after them, and each step looks only at its own part.
-  const size_t old_count = size_t(
-      std::partition_point(changed, changed + count, [&](const block_buffer* b) { return is_old(db, b); }) -
-      changed);
-  int rc = read_missing_before_images(db, changed, old_count, skip_locked);
-  if (rc == 0) rc = write_new_blocks(db, changed + old_count, count - old_count, skip_locked);
-  if (rc == 0) rc = write_before_images(db, changed, old_count, skip_locked);
+  const flush_pass pass = split_changes(db, intermediate);
+  int rc = read_missing_before_images(pass);
+  if (rc == 0) rc = write_new_blocks(pass);
+  if (rc == 0) rc = write_before_images(pass);
   if (rc == 0) rc = write_flagged_header(db);
-  if (rc == 0) rc = write_journaled_blocks(db, changed, old_count, skip_locked);
+  if (rc == 0) rc = write_journaled_blocks(pass);
   return rc;
 }
 
